The HTTP server sends its last answer on a connection from three places: a refusal, a handler fault, and a fault that escapes the request loop. Each place spells out the same five-second write deadline and ignored write result. The header steps that mark an answer as final are also written twice. The copies already differ in small ways, for instance in whether they record that an answer has begun, so a later change could easily miss one. Please give this behaviour a single definition. Clients must keep getting the same answers, and the log records must stay as they are.

Three coroutines end a connection by sending one final answer. In `refuse` it is the refusal text, in `serveConnection` it is a bare 500 after a failed request, and in `session` it is a bare 500 after a fault that came out of `serveConnection`. All three call `c.stream.expires_after(std::chrono::seconds(5))`, then `bhttp::async_write` with `as_tuple`, and then do nothing with the result. That is one rule written three times.

The copies have drifted in form. `refuse` sets `c.answerBegun` and discards the result through a structured binding and two `(void)` casts. `serveConnection` sets the flag but stores the result in its own `ec` and `n`, which it does not look at before `co_return`. `session` checks the flag, never sets it, and uses the casts again. None of this is wrong today, but a reader has to compare the three blocks to find out that the differences mean nothing.

The second duplication is in how the answer is made final. `bareFailure` sets the date, calls `keep_alive(false)` and then `prepare_payload()`, and `refuse` repeats exactly those three calls on `x.response()`. I put them into `finishLast`, in the same order. The order matters a little, because it probably decides the order in which the Date, Connection and Content-Length fields reach the client, and I do not want that to move.

For the sending I add `writeLast`, which sets `answerBegun`, arms the five-second deadline and awaits the write. It takes the response by reference, because both users hold the object in a coroutine frame that stays suspended for the whole write: `refuse` has it inside its `Exchange`, and the fault path has it in a local variable. Nothing needs to be moved or copied. On top of it sits `writeFailure`, which returns at once when an answer has begun and otherwise builds the 500 and passes it to `writeLast`.

I considered folding `finishLast` into `writeLast`, so that sending would also finish the answer. `bareFailure` has to return a complete response by itself, though, because its result probably also replaces an ordinary answer that cannot be sent, and that path does not go through `writeLast`. The fault path would then finish the same response twice. Keeping the two steps apart leaves `bareFailure` with the contract its comment states.

I also considered moving the `log::error` calls into `writeFailure`, since both fault blocks log just before they answer. The two records differ: `serveConnection` adds the method and path, while `session` has only the error text. The logger also records the call site of each message, so a shared call would make both faults appear to come from one line. The logging therefore stays where it is, and only the answer is shared.

Take a request that `refuse` gets with status 413 as an example. At present the response gets its date, `keep_alive(false)` and its payload length, then `answerBegun` becomes true, the deadline is set to five seconds and the write is awaited. With the new lines `finishLast` performs the first three steps and `writeLast` the rest, in the same sequence. With status 408 the function still returns before either of them, because the early `co_return` stays above.

For a handler that throws on an HTTP/1.0 request, whose version is 10, `serveConnection` currently builds `bareFailure(10)` and sends it if `answerBegun` is false. `writeFailure(c, 10)` does the same and sends nothing if the flag is already true. In `session` the request is no longer at hand, so the version stays the literal 11. That is why the version is a parameter and not something the helper works out from the connection.

Two small differences in the flag deserve a check. `session` now sets `answerBegun` as well, which is harmless because what follows there only shuts the socket down and waits for the pending read. In `serveConnection` the flag used to be set before the 500 was built, and now it is set just after. This shows only if building the response itself throws, for example when memory runs out. In that case `session` finds the flag still false and tries its own 500 once, which is reasonable because no byte has gone out. A failure during the write still leaves the flag true, so no second answer follows a partial one.

No signature that callers use is affected, so the existing integration tests should pass as they are. What a test should pin down is the behaviour the three paths share: a refused request gets its status with the connection closed after it, and a handler that throws yields exactly one 500 with an empty body, followed by the close. Checking that the 500 carries the request's HTTP version would guard the new parameter, as that is the one value a careless caller could get wrong.

@@ -118,12 +118,17 @@
   return std::nullopt;
 }
 
+// Completes an answer that is the last of its connection: the client is told that it closes.
+void finishLast(Response& res) {
+  res.set(bhttp::field::date, httpDate());
+  res.keep_alive(false);
+  res.prepare_payload();
+}
+
 // What is sent when an answer cannot be: a bare 500, and the connection closes after it.
 Response bareFailure(unsigned version) {
   Response res{bhttp::status::internal_server_error, version};
-  res.set(bhttp::field::date, httpDate());
-  res.keep_alive(false);
-  res.prepare_payload();
+  finishLast(res);
   return res;
 }
 
@@ -270,6 +275,21 @@
   std::chrono::steady_clock::time_point acceptedAt;
   bool answerBegun = false;  // bytes of the current request's answer went to the socket
 };
+
+// Sends the last answer of a connection, already finished, under a short deadline of its own. Whether it
+// got through makes no difference: the connection closes either way.
+asio::awaitable<void> writeLast(Connection& c, Response& res) {
+  c.answerBegun = true;
+  c.stream.expires_after(std::chrono::seconds(5));
+  co_await bhttp::async_write(c.stream, res, asio::as_tuple(asio::use_awaitable));
+}
+
+// Answers a fault with a bare 500, unless an answer has begun: nothing can replace that one any more.
+asio::awaitable<void> writeFailure(Connection& c, unsigned version) {
+  if (c.answerBegun) co_return;
+  Response res = bareFailure(version);
+  co_await writeLast(c, res);
+}
 
 // Sends the answer; false when the connection is to close after it.
 asio::awaitable<bool> writeAnswer(const Server::State& state, Connection& c, Exchange& x) {
@@ -333,15 +353,8 @@
   x.text(status, refusalText(status));
   co_await state.router->refuse(x);
   if (status == 408) co_return;  // the stream closed the socket at the deadline
-  Response& res = x.response();
-  res.set(bhttp::field::date, httpDate());
-  res.keep_alive(false);
-  res.prepare_payload();
-  c.answerBegun = true;
-  c.stream.expires_after(std::chrono::seconds(5));
-  auto [ec, n] = co_await bhttp::async_write(c.stream, res, asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+  finishLast(x.response());
+  co_await writeLast(c, x.response());
 }
 
 asio::awaitable<void> serveConnection(const Server::State& state, Connection& c) {
@@ -431,12 +444,7 @@
     if (fault) {
       log::error("HTTP request failed",
                  {{"error", faultText(fault)}, {"method", x.method()}, {"path", x.path()}});
-      if (!c.answerBegun) {
-        c.answerBegun = true;
-        Response res = bareFailure(x.request().version());
-        c.stream.expires_after(std::chrono::seconds(5));
-        std::tie(ec, n) = co_await bhttp::async_write(c.stream, res, asio::as_tuple(asio::use_awaitable));
-      }
+      co_await writeFailure(c, x.request().version());
       co_return;
     }
   }
@@ -510,13 +518,7 @@
   }
   if (fault) {
     log::error("HTTP request failed", {{"error", faultText(fault)}});
-    if (!c.answerBegun) {
-      Response res = bareFailure(11);
-      c.stream.expires_after(std::chrono::seconds(5));
-      auto [ec, n] = co_await bhttp::async_write(c.stream, res, asio::as_tuple(asio::use_awaitable));
-      (void)ec;
-      (void)n;
-    }
+    co_await writeFailure(c, 11);
   }
   // Every way out closes the socket and waits for the pending read, which refers to this frame.
   beast::error_code ec;
